The crowded-cell contact benchmark only times a search that finds an object. A vehicle standing clear of everything is the common case and has no figure. Report a separate time for a search in the same crowd that touches nothing, keeping the existing benchmark's name and meaning.

BM_FindObjectInACrowdedCell calls SetUp, runs ContactFindObject on gPlayer1 in a loop and reports the share of non-null results as the "touching" counter. The setup probably leaves the vehicle overlapping one of the boxes, so the figure describes a hit. ContactFindObject returns a single DrawSlot, so it probably stops at the first object it touches. In that case, objects later in the search order never reach the outline clipper, and the time understates a search through the whole crowd. The header comment sets a 20 us target, and a search that finds nothing should be held to it as well.

I want a second benchmark beside the first, not a changed pose in the existing one, because moving that vehicle would silently alter what the established name measures. A benchmark argument would also change the reported name. The timing loop and the counter are the same in both cases, so they move into a shared TimeSearches, and each benchmark keeps its own SetUp and RdrClose. The new case only changes gPlayer1's pose after SetUp, so the crowd is the same in both.

The pose has to be clear whatever the yaw of the boxes. At x = 1110 the vehicle is 20 units from the object columns at 1090 and 1130. Its footprint is 16 wide, so it reaches 8 units to each side at heading 0, and a 12-wide box turned to its diagonal reaches about 8.5. Together that is about 16.5, which leaves roughly 3.5 units free. Heading 0 also runs along the gap, so the vehicle's length adds nothing towards either column. The z of 1077.5 keeps the vehicle inside the same crowded cell.

The "touching" counter shows whether each case is what it claims to be. If every search in a run hits, found equals the iteration count and the counter reads 1, as I expect from the existing pose. In the gap every result should be null, so found stays 0 and the counter reads 0. Any other value there would mean the pose no longer misses the boxes, and the time should not be read as a full search.

@@ -1,7 +1,9 @@
 // The object search of one vehicle (ContactFindObject) standing in a cell
 // crowded with 20 placed objects, its neighbours holding a few more, all
 // close enough that every one passes the height test and goes to the outline
-// clipper. Time per search in microseconds; the target is under 20 us.
+// clipper unless the search ends before it. One benchmark stands touching an
+// object, the other in a gap where it touches none. Time per search in
+// microseconds; the target is under 20 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,8 +72,9 @@
   gRace.currentPose = &v.pose;
 }
 
-void BM_FindObjectInACrowdedCell(benchmark::State& state) {
-  SetUp();
+// Times the search of gPlayer1 where it stands; "touching" is the share of
+// searches that found an object.
+void TimeSearches(benchmark::State& state) {
   int64_t found = 0;
   for (auto _ : state) {
     DrawSlot* object = ContactFindObject(&gPlayer1);
@@ -79,9 +82,26 @@
     benchmark::DoNotOptimize(object);
   }
   state.counters["touching"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_FindObjectInACrowdedCell(benchmark::State& state) {
+  SetUp();
+  TimeSearches(state);
   RdrClose();
 }
 BENCHMARK(BM_FindObjectInACrowdedCell)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNoObjectInACrowdedCell(benchmark::State& state) {
+  SetUp();
+  // Heading along the gap between the object columns at x = 1090 and 1130: the
+  // 16-wide footprint stays clear of the 12-wide boxes however they are turned.
+  gPlayer1.pose.x = 1110.0f;
+  gPlayer1.pose.z = 1077.5f;
+  gPlayer1.pose.heading = 0.0f;
+  TimeSearches(state);
+  RdrClose();
+}
+BENCHMARK(BM_FindNoObjectInACrowdedCell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
